When the demo cannot move to its own directory at start-up, it prints its error line while the platform still holds the terminal, so the message may be lost when the screen is restored. The line should be written only after the terminal has been given back, as already happens when the table fails to open. The message text and the exit status of 1 should stay as they are.

RunDemoProgram has two start-up steps that can fail, and they end differently. When table.Open returns false, the code calls platform::Stop, then prints the reason to stderr and returns 1. When platform::ChangeDirectory returns false, the code prints its line and returns 1 without calling Stop. At that point KitInit and SetDisplayMode have already run, so the platform still owns the display. Stop is the call that restores the terminal, and a line written before it goes onto the program's own screen, where the restore probably wipes it or leaves it out of place.

It does not help that platform::RunProgram calls Stop on every way out, because that happens only after the body has returned, which is after the line has been printed. On a terminal, the operator is then likely to see the demo exit with status 1 and no reason. The cause is that each failure has its own exit code path, and only one of them has the right order.

The smallest cure would be one more Stop call in the directory branch. I prefer to have a single failure exit, because two copies of the same sequence are how the difference arose. The directory move and the table opening belong together anyway: the table has to be opened in the program's own directory. I put both into a helper that returns false with a reason in the error string and prints nothing itself. RunDemoProgram then has one branch that stops the machine, prints and returns 1. The reverse order, printing first and stopping afterwards, is exactly the fault, so a short comment in that branch says why Stop comes first.

Take a program directory of /opt/demo that cannot be entered. Today the code writes "suitedemo: cannot work in /opt/demo" and returns 1 with the machine still running. With the helper, error becomes "cannot work in /opt/demo", Stop runs, and the shared fprintf adds the "suitedemo: " prefix, so the line is the same text, now on a restored terminal. If the directory is fine but Open fails with some reason, the helper passes that reason through unchanged, and the order of Stop, message and return is what it is today. The table is still not opened after a failed move, because the helper returns before reaching Open.

The EmployeeTable object is now constructed before the directory changes. That is harmless, since its members are just two channel numbers set to 0 and nothing touches a file until Open. Calling Stop here and again in RunProgram is also safe, as the platform allows repeated calls. A test should make the directory move fail and check three things: the status is 1, the stderr line has its present text, and the machine is already stopped when that line is written. A second case with a table that cannot be opened should confirm that this path keeps its message and status.

@@ -78,6 +78,18 @@
   }
 }
 
+// Moves the working directory to the program's own and opens the table there. False, with the
+// reason in `error`, when either step fails. Nothing is printed here, since the machine still
+// holds the terminal at this point.
+bool OpenTableBesideProgram(EmployeeTable& table, std::string& error) {
+  const std::string directory = platform::ProgramDirectory();
+  if (!platform::ChangeDirectory(directory)) {
+    error = "cannot work in " + directory;
+    return false;
+  }
+  return table.Open(error);
+}
+
 }  // namespace
 
 int RunDemoProgram() {
@@ -85,13 +97,10 @@
   platform::TrapScope trap(indexfile::LibraryErrorHandler);
   platform::KitInit(1);
   console::SetDisplayMode(kPlainColours);
-  if (const std::string directory = platform::ProgramDirectory(); !platform::ChangeDirectory(directory)) {
-    std::fprintf(stderr, "suitedemo: cannot work in %s\n", directory.c_str());
-    return 1;
-  }
   EmployeeTable table;
   std::string error;
-  if (!table.Open(error)) {
+  if (!OpenTableBesideProgram(table, error)) {
+    // Stop restores the terminal, so it comes before the line that has to stay readable there.
     platform::Stop();
     std::fprintf(stderr, "suitedemo: %s\n", error.c_str());
     return 1;
